When the connection drops partway through an installer download, download_update gives up and throws away everything it has received, so on an unreliable line a large installer may never arrive. If the server announces the length, accepts byte ranges and identifies the file with a strong entity tag, an interrupted download should carry on from where it stopped, a small fixed number of times. Parts of two different files must never be joined. Progress should continue rather than restart. If the download cannot be continued, or the server offers no such support, it should fail as it does today.

Today download_update makes a single call to http::stream for the installer and judges whatever that call returns. If outcome.failure is set, its text is returned. If the stream counts as complete but done differs from total, the answer is "The download ended before its announced length". In both cases the early return drops the DownloadFolder, so everything received is lost and the next attempt starts at byte 0. The larger the installer and the worse the line, the less likely it is that any single attempt succeeds.

The state needed to continue is already there. The pending file, done, total and last_percent are local variables of download_update, declared outside the callbacks, so they outlive one call of http::stream. A second request that delivers exactly the missing bytes can therefore go through the same BodyStream and append to the same PendingFile. What is missing is the request for those bytes and a check that the answer really contains them.

I want to resume rather than simply repeat the whole download. PendingFile offers write and commit but no way to truncate, so a restart would need a new pending file and a reset of the counters. It would also send progress back to a low percentage and fetch the same bytes again, which is the very cost I want to avoid. A range request keeps what has been received and needs no change to the HTTP client, because Request already carries arbitrary headers.

The danger in resuming is joining the start of one build to the end of another when the file on the server is replaced in between. I therefore resume only when the first answer has an ETag that starts with a quotation mark, which makes it a strong one. A weak tag, written with W/ in front, promises only equivalent content, not equal bytes. The tag goes back in If-Range, so a server that has a newer file answers with the whole new file instead of a part of it.

The first answer has to meet a few other conditions. Its status must be 200, because another success status does not say that the body starts at the first byte of the file. It must announce a length, since otherwise nobody can tell that something is missing. Accept-Ranges must be "bytes". There must be no Content-Encoding, because ranges count encoded bytes while done may count decoded ones. If any of these fails, resume_tag stays empty and the download makes its one request, as it does now.

The answer to a resumed request is judged just as strictly. on_head can recognise it because file already holds a value, which is only the case after the first head has been accepted. The status must be 206, the ETag must equal the remembered one, and Content-Range must name exactly the bytes from done to the last one of total. I compare the whole Content-Range value with the expected string instead of parsing it, since exactly one value is acceptable. A server that writes "*" for the length is turned down, which is the safe outcome.

Take an installer of 1000 bytes whose connection breaks after 400. Today outcome.failure is set and its text is returned, with the 400 bytes discarded. With the change, done is 400 and total is 1000, so a request goes out with "Range: bytes=400-" and the tag in If-Range. An answer of 206 with "bytes 400-999/1000" is accepted, the remaining 600 bytes are appended, done reaches 1000, and the function moves on to the signature as after an uninterrupted download.

Now suppose the file is replaced during the break and the server answers the same request with 200 and a new body of 1200 bytes. The status is not 206, so on_head sets rest_refused and returns false before any of that body is read. The loop then ends without overwriting outcome, and the caller gets the text of the original connection failure. That is the same result as today, and no byte of the new file reaches the pending one.

Keeping the earlier outcome in that case is deliberate. The refused stream ends as Stopped without a failure, so taking it over would turn a useful connection error into "The download was stopped". For the same reason the branch for resumed answers comes before the is_success test. Otherwise a 503 to the second request would set refused_status and hide the reason the download broke off. If a resumed request fails by itself, for example because no connection can be made, its outcome does replace the earlier one, as it describes the latest state.

The loop does not look at outcome.end, only at whether bytes are missing. The existing comment says that curl does not everywhere tell a body that was cut short from a whole one, so an outcome of Complete with done below total is an interruption as well, and it gets resumed too. If file_error is set, the cause is local, such as a failed write or a body over the limit, and asking the server again would not help, so the loop stops there.

There has to be a bound, because a server that breaks off every time would otherwise be asked forever. I settle on three further requests per download, whether or not a request brings any bytes. Counting only fruitless requests would allow very many tiny steps. The consequence is that a failing download can take longer to report its failure, since each further request has the same time-outs as the first. I add no pause between requests, so a longer outage can still use up all three.

Callers need no adjustment. The install command passes progress on to the window as an event, and the sink is documented as receiving percents as they change. Since last_percent and done carry over, the percentage goes on from 40 in the example and does not fall back. The size limit should hold as well: total was compared with it on the first answer, and the handler for each piece presumably goes on checking against done, which also keeps its value.

The existing tests for interrupted downloads probably use a server that sends neither Accept-Ranges nor ETag, in which case they see one request and the same failure as before. That is worth checking against the test server. The comments also need care: the overview at the top should mention resuming, and the remark about an unannounced length should say that such a download is not resumed.

New tests should pin down the successful case first: a body cut once, a second request with the right Range and If-Range, a file with the right content, and percents that never decrease. Then come the refusals: a 200 to the second request, a 206 with another tag, and a 206 that starts at the wrong byte, each ending in the first failure with no folder left behind. A weak tag should lead to a single request. Finally, a server that always breaks off should see four requests in all for the installer.

@@ -1,6 +1,7 @@
 /*
  * Fetches the update description and downloads an installer with its detached signature.
- * download_update streams the body into a pending file in a fresh DownloadFolder, then fetches the
+ * download_update streams the body into a pending file in a fresh DownloadFolder, asking for the
+ * rest when the transfer breaks off and the server is able to resume it, then fetches the
  * signature, and only then commits the installer and keeps the folder. An early return drops the
  * DownloadFolder, which takes the noted files with it. The stream's callbacks can only answer
  * whether to go on, so they leave their reason in local variables that are read once the stream
@@ -58,6 +59,46 @@
   return signature;
 }
 
+// How many further requests one download may make for the rest of its body. Without a bound, a
+// server that breaks off every time would be asked forever.
+constexpr int kMaxResumes = 3;
+
+// The entity tag under which the rest of this answer's body can be asked for should it break off,
+// or none when the server does not offer all that a safe resume needs.
+std::optional<std::string> resume_tag_of(const http::ResponseHead& head) {
+  // Another success does not say that the body starts at the first byte of the file.
+  if (head.status != 200) return std::nullopt;
+  // Without a length nobody can tell that a part is missing.
+  if (head.content_length.value_or(0) == 0) return std::nullopt;
+  if (head.header("Accept-Ranges") != "bytes") return std::nullopt;
+  // Ranges count the encoded bytes, which need not be the ones that were written.
+  if (head.header("Content-Encoding")) return std::nullopt;
+  auto tag = head.header("ETag");
+  // A weak tag (W/"...") promises equivalent content only, not the same bytes.
+  if (!tag || !tag->starts_with('"')) return std::nullopt;
+  return tag;
+}
+
+// `request` for the bytes from `done` on, provided that the file still has the tag `tag`.
+http::Request request_for_rest(http::Request request, const std::string& tag, std::uint64_t done) {
+  request.headers.push_back({"Range", "bytes=" + std::to_string(done) + "-"});
+  // A server whose file has changed answers this with the whole new file and status 200.
+  request.headers.push_back({"If-Range", tag});
+  return request;
+}
+
+// Whether `head` announces exactly what is missing: the bytes from `done` to the last of `total`,
+// of the file with the tag `tag`.
+bool is_rest_of_file(const http::ResponseHead& head, const std::string& tag, std::uint64_t done,
+                     std::uint64_t total) {
+  if (head.status != 206 || head.header("ETag") != tag) return false;
+  // Only one value will do, so it is compared as text: with 400 of 1000 bytes done, it is
+  // "bytes 400-999/1000".
+  const std::string expected =
+      "bytes " + std::to_string(done) + "-" + std::to_string(total - 1) + "/" + std::to_string(total);
+  return head.header("Content-Range") == expected;
+}
+
 // The file is written whole before its commit; a failed write returns without one.
 Result<void> save_whole(platform::confined_folder::Folder& folder, const std::string& name, const std::string& bytes) {
   auto file = folder.create_file({name});
@@ -116,14 +157,26 @@
   std::optional<platform::confined_folder::PendingFile> file;
   std::uint64_t total = 0, done = 0;
   std::uint32_t last_percent = 0;
+  // Set together with the file, when the server is able to resume the download.
+  std::optional<std::string> resume_tag;
+  // Set when the answer to a resumed request is not the missing rest.
+  bool rest_refused = false;
 
   const http::BodyStream body{[&](const http::ResponseHead& head) {
+                                // With a file there already, this answers a resumed request. Its
+                                // status is not noted as refused_status: the reason why the
+                                // download broke off is the one to report.
+                                if (file) {
+                                  rest_refused = !is_rest_of_file(head, *resume_tag, done, total);
+                                  return !rest_refused;
+                                }
                                 if (!is_success(head.status)) {
                                   refused_status = head.status;
                                   return false;
                                 }
                                 // An unannounced length becomes 0, which below means unknown: no
-                                // progress is reported and the final length is not compared.
+                                // progress is reported, the final length is not compared and the
+                                // download is not resumed.
                                 total = head.content_length.value_or(0);
                                 // Refused by the announced length before a file is made; the test
                                 // on each piece covers a length that is missing or wrong.
@@ -138,6 +191,7 @@
                                   return false;
                                 }
                                 file.emplace(std::move(**created));
+                                resume_tag = resume_tag_of(head);
                                 return true;
                               },
                               [&](std::string_view piece) {
@@ -166,14 +220,25 @@
                                 }
                                 return true;
                               }};
-  const http::StreamOutcome outcome = http::stream(request, body);
+  http::StreamOutcome outcome = http::stream(request, body);
+  // The same callbacks take the rest, so the file, the count and the percent go on from where the
+  // transfer broke off.
+  for (int resumes = 0; resumes < kMaxResumes; ++resumes) {
+    // An error of our own is not mended by asking the server again.
+    if (!resume_tag || file_error || done >= total) break;
+    http::StreamOutcome rest = http::stream(request_for_rest(request, *resume_tag, done), body);
+    // The earlier outcome is kept then: it tells why the download broke off.
+    if (rest_refused) break;
+    outcome = std::move(rest);
+  }
   // The callbacks' own reasons come first: a stream they stopped did not complete, and the general
   // messages below would hide why.
   if (refused_status) return fail("HTTP " + host::status_line(*refused_status));
   if (file_error) return fail(*file_error);
   if (outcome.failure) return fail(outcome.failure->text);
   if (outcome.end != http::StreamEnd::Complete || !file) return fail("The download was stopped");
-  // curl does not tell a body cut short of its announced length from a whole one everywhere.
+  // curl does not tell a body cut short of its announced length from a whole one everywhere. Such
+  // a body is resumed above like a failed one, and gets here when that did not complete it.
   if (total != 0 && done != total) return fail("The download ended before its announced length");
 
   // A signature that cannot be fetched is not an error here: the installer is then kept without
